A menu item can be checked and disabled at the same time, but its entry in the window's menu can show only one of the two. Disabling or enabling a checked item removes its check mark, and checking or unchecking a disabled item makes the entry selectable again, even while the whole menu bar is disabled. The entry then contradicts what isEnabled() and isChecked() report. Let an entry show greying and the check mark together, so that changing either one leaves the other as it was last set.

PlayerMenuItemWin records two independent flags, _enabled and _checked, but the menu entry has a single state value for both. setEnabled and setChecked each build a MenuItemInfo with MaskState, and each fills info.state without looking at the other's flag. setEnabled picks between StateEnabled and StateGrayed, and setChecked picks between StateChecked and StateEnabled. Neither of them considers what the other has written.

That matters because setItemInfo changes the parts of the entry that info.mask names, and the state is one such part. StateEnabled is 0, so it is not a bit that can be added to a state. It only makes sense as a complete replacement value. A write from one setter therefore erases whatever the other setter put there.

Two short sequences show the effect. An item gets setEnabled(false), which writes 0x3, and then setChecked(true), which writes 0x8. The entry is now checked but no longer greyed, so the user can pick it, while _enabled is still false. In the other order, setChecked(true) writes 0x8 and setEnabled(false) writes 0x3, so the check mark is gone. A later setEnabled(true) writes 0 and does not bring it back, although _checked is still true throughout.

The menu bar adds a third case. setEnabled greys the entry whenever _menuBarEnabled is false, and its comment says so explicitly. setChecked does not look at _menuBarEnabled at all, so checking or unchecking an item under a disabled bar writes 0x8 or 0 and makes that one entry selectable again. The rule that setEnabled states should hold for both setters.

The platform already supports the combination. StateGrayed is 0x3 and StateChecked is 0x8, so they share no bits and can be joined with a bitwise or. I want one small function, entryState, that takes whether the entry is selectable and whether it is checked, and returns the joined value. setEnabled passes enabled && _menuBarEnabled together with _checked, and setChecked passes _enabled && _menuBarEnabled together with checked. With that, both sequences above end their second call with 0xB, and the later setEnabled(true) in the second sequence writes 0x8, so the check mark survives.

I considered reading the current state back from the menu and altering only the relevant bits. Menu::itemAt finds entries by position, whereas the item knows its entry by _commandId, so I would first have to search for the position. It would also make the menu the source of truth, although the item already holds both flags. Building the state from those flags is simpler. A file-local function is enough, because it needs nothing from the object except two booleans, and the class declaration stays as it is.

The handling of failed writes fits this approach without any change. Each setter stores its new value only when updateEntry returns true, so a refused write leaves the recorded flag at its previous value. The next call to the other setter then sends the value that was last accepted, not one that never reached the menu. The order inside each setter also matters: the new state has to come from the parameter for the flag being changed, since the member still holds the old value at that point.

Calls that involve only one flag write the same values as today. On an unchecked item with the bar enabled, setEnabled(true) still writes 0 and setEnabled(false) still writes 0x3. On an enabled item with the bar enabled, setChecked(true) still writes 0x8 and setChecked(false) still writes 0. A caller notices a difference only when the item is checked while its enabled state is written, or when the item or the bar is disabled while its check mark is written.

PlayerMenuServiceWin is a friend of the class, so it probably sets _menuBarEnabled itself and then calls setEnabled on the items to refresh them. If so, checked items now also keep their marks when the bar is disabled and enabled again. The service probably fills in a state of its own when it first inserts an entry, and whether that state covers both flags still has to be checked there. The comment at the top of the file should mention that the two state setters send both flags, since that is now part of how they work. I also include cstdint directly, because the new function names uint32_t.

A test should read the entry back with Menu::itemAt and compare its state with the flags. It should cover both orders of disabling and checking, expecting 0xB, then enabling again with 0x8 expected, and unchecking a disabled item with 0x3 expected. One case should check an item while the menu bar is disabled and expect 0xB with isEnabled() still true. The single-flag values 0, 0x3 and 0x8 are worth pinning too, so that the joined state cannot leak a bit into the ordinary cases.

@@ -2,10 +2,14 @@
  * Items come from create autoreleased, and the menu service gives them a command id, a counted
  * parent and, once they have children, their own submenu. Each setter writes an info record to the
  * item's entry in the parent's menu through updateEntry. It keeps the new value only when that
- * write succeeds, and logs the error code when it fails. The destructor gives back the parent
+ * write succeeds, and logs the error code when it fails. An entry has one state for greying and
+ * the check mark together, so setEnabled and setChecked both send the two of them: the one being
+ * changed as asked, the other as the item last recorded it. The destructor gives back the parent
  * reference and destroys the item's own submenu, if it has one.
  */
 #include "simulator/player/PlayerMenuItemWin.h"
+
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "desktop/SystemError.h"
@@ -13,6 +17,24 @@
 namespace player {
 
 using namespace desktop::menuflag;
+
+namespace {
+
+// The state of an entry that shows greying and the check mark independently of each other.
+// A write with MaskState replaces the entry's whole state, so a setter that changes one of the
+// two has to send the other along with it.
+uint32_t entryState(bool selectable, bool checked) {
+    uint32_t state = StateEnabled;
+    if (!selectable) {
+        state |= StateGrayed;
+    }
+    if (checked) {
+        state |= StateChecked;
+    }
+    return state;
+}
+
+}  // namespace
 
 PlayerMenuItemWin* PlayerMenuItemWin::create(const std::string& menuId, const std::string& title) {
     auto* item = new PlayerMenuItemWin(menuId, title);
@@ -72,8 +94,9 @@
     desktop::MenuItemInfo info;
     info.mask = MaskState;
     // While the menu bar is disabled the entry stays greyed even when enabled is true, but
-    // _enabled still records what was asked.
-    info.state = enabled && _menuBarEnabled ? StateEnabled : StateGrayed;
+    // _enabled still records what was asked. A check mark stays on the entry either way.
+    const bool selectable = enabled && _menuBarEnabled;
+    info.state = entryState(selectable, _checked);
     if (updateEntry(info)) {
         _enabled = enabled;
     } else {
@@ -85,7 +108,10 @@
 void PlayerMenuItemWin::setChecked(bool checked) {
     desktop::MenuItemInfo info;
     info.mask = MaskState;
-    info.state = checked ? StateChecked : StateEnabled;
+    // An entry that is greyed, by the item itself or by the disabled menu bar, stays greyed when
+    // its check mark changes.
+    const bool selectable = _enabled && _menuBarEnabled;
+    info.state = entryState(selectable, checked);
     if (updateEntry(info)) {
         _checked = checked;
     } else {
